The set-up of seatsBroughtInLine is hard to follow. The users are listed once to create their folders, then named again one by one to store xm_co_metal, and swapping a LISP file spells out the same remove-and-copy twice. Make it plain at a glance which value each user stores and whose LISP file it ends up with, with the same starting files and no check lost.

The set-up of seatsBroughtInLine builds five users, and the facts about them are scattered. A loop makes the folders inis, lisp, both, main and ok. Five separate run calls then store xm_co_metal for the same names, differing only in the value and the user. A reader who wants to know what lisp holds in var.ini has to search that run of calls, and a new case means changing the folder list and adding a matching set call. If the call is forgotten, the folder exists with nothing stored in it.

The LISP swaps have the same problem. For inis and for lisp, the test removes the user's VAR_MET.LSP and copies another user's over it, so the destination path is written twice in each statement. A slip in one of these paths would remove one seat's file and aim the copy at another's. The only real information is a pair of names: inis takes the file of ok, and lisp takes the file of both.

I put the users and their stored values in one QMap, metalOf, and let a single loop make each folder and run the set command. The swap becomes a small member function, takeLisp, which builds the destination path once and returns whether both steps succeeded, so the test still wraps it in QVERIFY. I considered having it write the bytes with writeBytes and readBytes, but readBytes returns an empty array when a file cannot be opened, so a missing source would pass unnoticed. QFile::remove followed by QFile::copy keeps the present strictness. The file of main stays apart, because it is a modified version of ok's file and not a plain copy.

Take inis as an example. Today its folder is made, xm_co_metal=9 is stored for it, and its LISP file is then replaced by the one written for ok with 5. Under the new lines the entry for inis gives "9", the loop runs the same set command with --user inis, and takeLisp("inis", "ok") puts the same file in place. For lisp, the map gives "5" and takeLisp("lisp", "both") brings in the file written with 9. Both seats therefore start in the same disagreement as before.

The order does change slightly. QMap iterates by key, so both comes first and ok last, and each folder is made just before its own set command. Default is set after the named users. That should be harmless, since each command in the loop names its own user, the one for Default names none and so goes to the current user, and every swap comes after all the sets, so ok and both have their LISP files by then. The lock must still come after this set-up, otherwise the seats could not store 9. No new test is needed: the kinds of problem expected from check for each seat should already pin down this starting state, and they stay as they are.

@@ -66,6 +66,14 @@
         // recorded and the output is still parsed.
         [&] { QVERIFY2(done.code == code, qPrintable(args.join(' ') + ": " + done.out + done.err)); }();
         return parsed(done.out);
+    }
+
+    // Puts the steel LISP file of the user from in place of user's own, so that user's LISP file
+    // and var.ini can disagree. False when either step fails.
+    bool takeLisp(const QString &user, const QString &from) const
+    {
+        const QString own = seat->file(user + "/VAR_MET.LSP");
+        return QFile::remove(own) && QFile::copy(seat->file(from + "/VAR_MET.LSP"), own);
     }
 
 private slots:
@@ -312,24 +320,21 @@
     // nothing.
     void seatsBroughtInLine()
     {
-        // One user for each case, plus "ok", whose files already agree.
-        for (const char *user : {"inis", "lisp", "both", "main", "ok"})
-            QVERIFY(QDir(seat->varPath()).mkdir(user));
+        // One user for each case, plus "ok", whose files already agree, with the xm_co_metal each
+        // one stores. The LISP files of inis, lisp and main are replaced below.
+        const QMap<QString, QString> metalOf{{"both", "9"}, {"inis", "9"}, {"lisp", "5"}, {"main", "5"}, {"ok", "5"}};
+        for (auto it = metalOf.cbegin(); it != metalOf.cend(); ++it) {
+            QVERIFY(QDir(seat->varPath()).mkdir(it.key()));
+            run({"set", "steel", "xm_co_metal=" + it.value(), "--user", it.key()});
+        }
         // Default is set to 5, so it agrees with the lock made below.
         run({"set", "steel", "xm_co_metal=5"});
-        run({"set", "steel", "xm_co_metal=5", "--user", "ok"});
-        run({"set", "steel", "xm_co_metal=9", "--user", "both"});
-        // inis stores 9 in var.ini. Its LISP file is replaced below.
-        run({"set", "steel", "xm_co_metal=9", "--user", "inis"});
-        run({"set", "steel", "xm_co_metal=5", "--user", "lisp"});
-        run({"set", "steel", "xm_co_metal=5", "--user", "main"});
-        const QString okLisp = seat->file("ok/VAR_MET.LSP");
         // inis gets ok's LISP file, written with 5, so only its var.ini disagrees with the lock.
-        QVERIFY(QFile::remove(seat->file("inis/VAR_MET.LSP")) && QFile::copy(okLisp, seat->file("inis/VAR_MET.LSP")));
+        QVERIFY(takeLisp("inis", "ok"));
         // lisp gets both's LISP file, written with 9, while its var.ini holds 5, so only the LISP
         // file disagrees.
-        QVERIFY(QFile::remove(seat->file("lisp/VAR_MET.LSP"))
-                && QFile::copy(seat->file("both/VAR_MET.LSP"), seat->file("lisp/VAR_MET.LSP")));
+        QVERIFY(takeLisp("lisp", "both"));
+        const QString okLisp = seat->file("ok/VAR_MET.LSP");
         // main's LISP file differs from ok's only in xm_co_axes, a key the policy does not lock.
         // The finding is lisp-differs, not a policy one.
         QVERIFY(writeBytes(seat->file("main/VAR_MET.LSP"),
